The toggle panel tests throw away every cowl-flap command before they compare what a switch sent. A switch that wrongly changes the cowl flaps, a frame that sends the cowl command twice, or a frame that leaves it out therefore passes unnoticed. Make the tests hold the panel to its rule: one cowl command per frame, the same one until the cowl switch moves, whichever position that switch is in and whichever of the tested switches moves meanwhile. The commands expected from each switch today must stay checked exactly as they are.

The fault sits in `Taken()`. It walks the lines from `TakeJournal()` and keeps only those that are neither `kCowlClosed` nor `kCowlOpen`. The filter has a good reason, because the panel repeats a cowl command every frame and no test wants to spell that out in each expectation. But it discards those lines without looking at them, so everything the panel does with the cowl flaps is invisible to every test that reads the journal this way.

The panel's contract is precise enough to check. Its header says that the cowl-flap command is repeated every frame from the cowl switch's last state, and that each parse function acts on its own usages and ignores the others. So there are three ways to break the rule that the filter hides: a frame with no cowl command, a frame with more than one, and a frame whose cowl command changed although the cowl switch did not move.

Take usage 8, the panel lights, and suppose its handling also disturbed the stored cowl state. If the panel had been repeating `kCowlClosed`, the frame's journal would hold the brightness line with value 1 and then `kCowlOpen`. Under the present filter `Taken()` returns only the brightness line, which equals `GetParam().on`, and the case passes. With the check I want, the cowl lines of that frame are a list holding `kCowlOpen`, the expected list holds `kCowlClosed`, and the case fails.

The generator loop has a second example. For a count of -1, `std::clamp(count, 0, 8)` gives 0, so the expected list is empty. Today a completely empty journal satisfies that, and so does one with five cowl commands. A frame in which the panel did nothing at all looks the same as a correct one. Once exactly one cowl command is required, the correct frame still passes, while the empty one and the one with five commands both fail.

The simplest repair would be to drop the filter and add the cowl line to every expected list. I decide against it. It would put the same line into every `SwitchCase`, tie each expectation to the order of the cowl command relative to the switch's own commands, and bury what each case is about. It is better for `Taken()` to keep returning what it returns now and to check the cowl lines it sets aside.

For that check `Taken()` needs to know which of the two commands to expect. I could hard-code the one that belongs to the starting state, but the header only says that `cowlSwitch` starts at 1, not which command that value stands for. So the fixture learns it: `SettleCowl()` drains the journal, runs one frame without a report, requires that frame to produce a single line that is one of the two cowl commands, and stores it in `cowl_`. From then on every `Taken()` compares against that value.

Running this frame in `SetUp` does not disturb the tests that follow. `Notify()` with nothing queued parses no report, so the first report a test sends is still the first the panel sees. Leaving a read pending is no problem either, because the switch test already calls `Notify()` without a report and then expects the next `Frame` to be heard at once. I call `SettleCowl()` before `VIRTUAL::TakeTraceLines()`, so anything that frame traces is drained with the rest.

`SettleCowl()` uses fatal assertions, because indexing the first line of an empty journal would be wrong and a meaningless `cowl_` would make every later comparison noise. A fatal failure in `SetUp` keeps the test body from running. Where a test body calls it again, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too.

The stricter `Taken()` now stands for exactly one frame, which its comment has to say. The existing callers already obey that. The switch test takes the journal after the on edge, after the held frame and after the off edge. The generator loop takes it after each `Frame`, and `VSIM::SetInt` is not journaled, so changing the count in between adds nothing.

Checking from the starting state alone would leave half the rule open: a switch that forced the cowl state to the value it already has would go unseen. So the on, held and off sequence moves into `ExpectBothEdges`, which takes the usages that stay on beside the tested switch. The existing test calls it with none. A second parameterised test calls it with the cowl switch on and then with it off, settling `cowl_` anew after each move. A stray write of either state then shows up in one of the two passes.

The cowl switch itself also deserves a direct test, since settling on whatever the panel sends would accept a panel that always sends the same command. It starts with a report in which nothing is on, which moves no switch because every button starts off, and expects the command to stay. Then it puts the cowl switch on and off, and checks in each position that a repeated identical report and a frame without a report both keep the command. At the end the set of commands must be both `kCowlClosed` and `kCowlOpen`. I do not pin which position gives which command here.

One detail concerns failure messages. The cowl comparison fails inside `Taken()`, so the `<< count` on the generator expectations would not accompany it. A `SCOPED_TRACE` at the top of that loop covers both kinds of failure, which makes the two streamed counts redundant. The new parameterised test likewise traces the position of the cowl switch.

What remains is an assumption about the panel's implementation: that `OnNotify` sends one command per frame, also in a frame in which another switch moves. The header describes exactly that behaviour, so the stricter checks should hold for the panel as it stands. I do not assert anything about the frame in which the cowl switch itself moves, because `SettleCowl()` drains it. Whether that edge sends something extra is probably a matter for the scenario that drives this switch end to end.

@@ -1,5 +1,6 @@
 // The toggle panel over the virtual bus and the virtual simulator: what each switch sends on
-// both edges and the per-unit loops. The gear lamps' thresholds: tests/scenarios/toggle_lamps.sim.
+// both edges, the per-unit loops and the cowl command that every frame repeats. The gear lamps'
+// thresholds: tests/scenarios/toggle_lamps.sim.
 #include "panels/toggle_panel.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 const std::string kCowlClosed = "cmd once sim/flight_controls/cowl_flaps_closed";
 const std::string kCowlOpen = "cmd once sim/flight_controls/cowl_flaps_open";
 
+bool IsCowl(const std::string& line) {
+    return line == kCowlClosed || line == kCowlOpen;
+}
+
 // "PREFIX1 ... PREFIXn" for units 1 to n.
 Lines Units(const std::string& prefix, int n, const std::string& suffix = "") {
     Lines lines;
@@ -42,18 +47,32 @@
         VSIM::SetInt(kEngines, 2);
         VSIM::SetInt(kGenerators, 3);
         Start(HidDevice(kPath, kToggleProductId));
+        SettleCowl();
         VIRTUAL::TakeTraceLines();
     }
-    // The journal since the last call but the per-frame cowl commands.
+    // Drops the journal and runs one frame without a report: its only line is the cowl command
+    // that every later frame must repeat until the cowl switch moves.
+    void SettleCowl() {
+        TakeJournal();
+        panel_->Notify();
+        const Lines lines = TakeJournal();
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_TRUE(IsCowl(lines[0])) << lines[0];
+        cowl_ = lines[0];
+    }
+    // The journal of the one frame run since the last call but its cowl command, which must be
+    // there exactly once and be the one settled on.
     Lines Taken() {
         Lines lines;
+        Lines cowl;
         for (const std::string& line : TakeJournal()) {
-            if (line != kCowlClosed && line != kCowlOpen) {
-                lines.push_back(line);
-            }
+            (IsCowl(line) ? cowl : lines).push_back(line);
         }
+        EXPECT_EQ(cowl, Lines{cowl_}) << "the cowl commands of one frame";
         return lines;
     }
+
+    std::string cowl_;
 };
 
 struct SwitchCase {
@@ -74,15 +93,34 @@
 }
 
 class TogglePanelSwitchTest : public TogglePanelTest,
-                              public ::testing::WithParamInterface<SwitchCase> {};
+                              public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Moves the switch on and off again while the usages in others stay on.
+    void ExpectBothEdges(const std::set<uint16_t>& others) {
+        std::set<uint16_t> on = others;
+        on.insert(GetParam().usage);
+        Frame(on);
+        EXPECT_EQ(Taken(), GetParam().on);
+        panel_->Notify();  // held: nothing more
+        EXPECT_EQ(Taken(), Lines{});
+        Frame(others);
+        EXPECT_EQ(Taken(), GetParam().off);
+    }
+};
 
 TEST_P(TogglePanelSwitchTest, SendsItsOwnCommandsOnEachEdge) {
-    Frame({GetParam().usage});
-    EXPECT_EQ(Taken(), GetParam().on);
-    panel_->Notify();  // held: nothing more
-    EXPECT_EQ(Taken(), Lines{});
-    Frame({});
-    EXPECT_EQ(Taken(), GetParam().off);
+    ExpectBothEdges({});
+}
+
+// Both positions, so that a switch forcing the cowl flaps either way is noticed.
+TEST_P(TogglePanelSwitchTest, LeavesTheCowlCommandAloneInEitherPosition) {
+    for (const std::set<uint16_t>& others :
+         {std::set<uint16_t>{CTogglePanel::kCowlFlaps}, std::set<uint16_t>{}}) {
+        SCOPED_TRACE(others.empty() ? "cowl switch off" : "cowl switch on");
+        Frame(others);
+        ASSERT_NO_FATAL_FAILURE(SettleCowl());
+        ExpectBothEdges(others);
+    }
 }
 
 const std::string kDeIce = "set sim/cockpit/switches/anti_ice_";
@@ -110,18 +148,37 @@
                       SwitchCase{"Unregistered", 21, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One cowl command a frame, with a report or without, the same until the cowl switch moves.
+TEST_F(TogglePanelTest, CowlCommandRepeatsUntilItsSwitchMoves) {
+    Frame({});  // every button starts off: no switch moved
+    EXPECT_EQ(Taken(), Lines{});
+    std::set<std::string> commands;
+    for (const std::set<uint16_t>& report :
+         {std::set<uint16_t>{CTogglePanel::kCowlFlaps}, std::set<uint16_t>{}}) {
+        SCOPED_TRACE(report.empty() ? "cowl switch off" : "cowl switch on");
+        Frame(report);
+        ASSERT_NO_FATAL_FAILURE(SettleCowl());
+        commands.insert(cowl_);
+        Frame(report);
+        EXPECT_EQ(Taken(), Lines{});
+        panel_->Notify();
+        EXPECT_EQ(Taken(), Lines{});
+    }
+    EXPECT_EQ(commands, (std::set<std::string>{kCowlClosed, kCowlOpen}));
+}
+
 // Every per-unit switch shares one rule: the count is read when the switch moves, counts above
 // eight send the eight commands there are, none or a negative count sends nothing.
 TEST_F(TogglePanelTest, UnitCommandsFollowTheCountReadAtEachEdge) {
     for (const int count : {-1, 0, 1, 9}) {
+        SCOPED_TRACE("count " + std::to_string(count));
         VSIM::SetInt(kGenerators, count);
         Frame({2});
         EXPECT_EQ(Taken(),
-                  Units("cmd once sim/electrical/generator_", std::clamp(count, 0, 8), "_on"))
-            << count;
+                  Units("cmd once sim/electrical/generator_", std::clamp(count, 0, 8), "_on"));
         VSIM::SetInt(kGenerators, 4);
         Frame({});
-        EXPECT_EQ(Taken(), Units("cmd once sim/electrical/generator_", 4, "_off")) << count;
+        EXPECT_EQ(Taken(), Units("cmd once sim/electrical/generator_", 4, "_off"));
     }
 }
 
